When a test fails for leaving something behind, the failure often does not say enough to find it. An unnamed timer is reported only as "a running 50 ms timer of QTimer", with no hint of who owns it or whether this test even made it, and a burst of identical posted calls fills the output with the same line. The failure should also say which objects the owner or receiver sits in and during which test it was made, as far as that is known, and should show identical lines once with a count. The descriptions `DropLeftovers()` returns must stay as they are.

The check does its main job: it finds running timers and posted events, drops them and fails the right test. What it says about them is thin. A timer becomes "a running N ms timer of" followed by `NameOf(o)`, and a posted event becomes "a", its type, "posted to" and `NameOf(receiver)`. `NameOf` adds an object name only when `objectName()` is not empty, and hardly anybody names a `QTimer`. So the usual report names a Qt class that half the program uses.

Two facts would normally settle the search. The first is the object's place in the parent tree, because a `QTimer` that is a member or child of a panel is easy to find once the panel is named. The second is when the object was made. If it was made in this test, I look in the test body. If it was made in an earlier test or in shared set-up, the test that fails only started something on an object that outlives it, and I look elsewhere.

The parent tree is available at the moment of reporting, since the object is still alive there. The time of creation is not, because `LiveObjects` holds a bare set of pointers. However, `Added` already runs for each new object under the mutex, so it is the natural place to note it. I turn the set into a map from the object to the `TestInfo` of the test that is running, with null meaning that no test is running.

I keep the running test in `LiveObjects` instead of asking gtest for its current test inside `Added`. Objects are made on any thread, and `Added` already holds this mutex, so reading a neighbouring field costs nothing and brings no second lock into the hook. `OnTestStart` sets the field. `OnTestEnd` clears it after `Drop()` has run, and before the early return for an empty result, because otherwise a clean test would leave its pointer in place. Storing a pointer is safe enough, since gtest keeps its `TestInfo` objects for the whole run. It also avoids copying a name for every object that is created.

`Added` assigns through `operator[]` instead of inserting only when the key is absent. If an address were ever still in the map from an earlier object, a plain insert would keep the old test's mark, whereas assignment always gives the new object its own.

`DropLeftovers()` is the point that needs care. It is public and returns strings, and a test of this check may well compare them exactly. So I don't want to append the new information to those strings. Internally each leftover becomes a small struct with the present description in `what` and the extra information in `origin`. `DropLeftovers()` hands back just `what`, one entry per leftover and in the same sequence of sources, timers and posted events. Only the failure written in `OnTestEnd` combines the two.

The layers' own queues come in through `LeftoverSource`, which returns plain strings. The test environments of several layers register `ui::test::DropLeftovers` this way, so that signature cannot move. Their entries get an empty `origin` and print without parentheses. If such a layer returns the same description several times, its lines are folded like the others.

Take an unnamed 50 ms `QTimer` whose parent is a `SearchPanel`, which itself sits in a `MainWindow`, all created in the failing test. Assuming that `NameOf` starts with the class name, the present line is "a running 50 ms timer of QTimer". The new line is "a running 50 ms timer of QTimer (in SearchPanel, in MainWindow; made during this test)". If an earlier test `Search.Opens` had made the timer instead, the last part would read "made during Search.Opens".

Take next a parentless `Loader` created by an environment before any test starts, to which a test posts three calls that nobody delivers. Today the failure has three equal lines, "a queued call posted to Loader". With the change it has one, "a queued call posted to Loader (made outside any test), 3 times". The folding compares complete lines, so two separate unnamed timers with the same interval, parents and maker are also counted together. I accept that, because the text could not tell them apart anyway. The lines stay in the order in which each first appears.

One kind of parent is misleading. Qt's single-shot helper object is probably a child of the event dispatcher, and printing "in" some platform dispatcher class would suggest an owner where there is none. I therefore end the walk over the parents when it reaches a `QAbstractEventDispatcher`. For such a timer the time of creation is then all that the parentheses contain, and that is still useful.

An object can also be missing from the map, if it was made before the hooks were in place. I prefer to say nothing about its creation then, because "made outside any test" would be a guess. `MadeWhen` returns an empty string in that case, and `OriginOf` puts the semicolon in only when both halves exist. There is one limit with gtest's repeat option: the same `TestInfo` serves every repetition, so an object surviving from an earlier round of the same test reads as made during this test. It still points to the right test body.

Locking needs a look, because `std::mutex` is not recursive. `DropRunningTimers` collects the owners under the lock and leaves that scope before it describes them, so `MadeWhen` can take the same mutex there. `MadeWhen` copies the two pointers out and builds its text after releasing the lock. The origin also has to be taken before a `QSingleShotTimer` is deleted, so I compute it once per owner, ahead of the loop that reports that owner's timers.

Whether a test passes or fails does not change: `OnTestEnd` still fails exactly when `Drop()` returns something, and its opening sentence is the same. A test should pin down that `DropLeftovers()` returns the bare description for a child timer, without parents or test names, and returns three entries for three equal posted calls. With gtest's facilities for expecting failures being awkward inside a listener, the failure text itself is probably best checked through a small program that leaves a nested timer and a few posted calls behind on purpose.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 // Qt's hooks for tools that follow every object's life (exported by QtCore, declared only in a
 // private header): slot 3 is called as an object is made, slot 4 as it goes.
@@ -22,10 +24,12 @@
 constexpr int kAddObjectHook = 3;
 constexpr int kRemoveObjectHook = 4;
 
-// Every live object, so that the timers of any of them can be found.
+// Every live object, so that the timers of any of them can be found, each with the test that was
+// running as it was made (null: none was).
 struct LiveObjects {
   std::mutex mutex;
-  std::unordered_set<QObject*> objects;
+  std::unordered_map<QObject*, const ::testing::TestInfo*> objects;
+  const ::testing::TestInfo* running = nullptr;
 };
 LiveObjects& Live() {
   static auto* live = new LiveObjects;  // never destroyed: objects may go after static teardown
@@ -33,7 +37,7 @@
 }
 void Added(QObject* o) {
   std::lock_guard lock(Live().mutex);
-  Live().objects.insert(o);
+  Live().objects[o] = Live().running;
 }
 void Removed(QObject* o) {
   std::lock_guard lock(Live().mutex);
@@ -44,6 +48,73 @@
   std::string name = o->metaObject()->className();
   if (!o->objectName().isEmpty()) name += " \"" + o->objectName().toStdString() + "\"";
   return name;
+}
+
+// One thing a test left behind.
+struct Leftover {
+  std::string what;
+  std::string origin;  // where its object sits and when that was made; empty if not known
+};
+
+void SetRunningTest(const ::testing::TestInfo* test) {
+  std::lock_guard lock(Live().mutex);
+  Live().running = test;
+}
+
+// The parents of an object, the nearest first. The walk ends at an event dispatcher: it is the
+// parent of objects that nobody else owns, and tells nothing about them.
+std::string ParentsOf(const QObject* o) {
+  std::string parents;
+  for (const QObject* p = o->parent(); p != nullptr; p = p->parent()) {
+    if (p->inherits("QAbstractEventDispatcher")) break;
+    parents += (parents.empty() ? "in " : ", in ") + NameOf(p);
+  }
+  return parents;
+}
+
+// When an object was made, as seen from the test that is running now.
+std::string MadeWhen(QObject* o) {
+  const ::testing::TestInfo* maker = nullptr;
+  const ::testing::TestInfo* running = nullptr;
+  {
+    std::lock_guard lock(Live().mutex);
+    const auto it = Live().objects.find(o);
+    if (it == Live().objects.end()) return {};  // older than the hooks
+    maker = it->second;
+    running = Live().running;
+  }
+  if (maker == nullptr) return "made outside any test";
+  if (maker == running) return "made during this test";
+  return std::string("made during ") + maker->test_suite_name() + "." + maker->name();
+}
+
+std::string OriginOf(QObject* o) {
+  std::string origin = ParentsOf(o);
+  const std::string made = MadeWhen(o);
+  if (!origin.empty() && !made.empty()) origin += "; ";
+  return origin + made;
+}
+
+// The leftovers as the lines of a failure: lines that read the same are given once, counted.
+std::string Listed(const std::vector<Leftover>& found) {
+  std::vector<std::pair<std::string, int>> lines;
+  for (const Leftover& one : found) {
+    std::string line = one.what;
+    if (!one.origin.empty()) line += " (" + one.origin + ")";
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&line](const auto& known) { return known.first == line; });
+    if (same != lines.end()) {
+      ++same->second;
+    } else {
+      lines.emplace_back(std::move(line), 1);
+    }
+  }
+  std::string text;
+  for (const auto& [line, times] : lines) {
+    text += "\n  " + line;
+    if (times > 1) text += ", " + std::to_string(times) + " times";
+  }
+  return text;
 }
 
 std::string TypeOf(const QEvent* e) {
@@ -82,7 +153,7 @@
 // harmless, and lets through what the harmless ones bring about.
 class PostedEvents : public QObject {
  public:
-  std::vector<std::string> Drain() {
+  std::vector<Leftover> Drain() {
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::instance()->removeEventFilter(this);
@@ -97,14 +168,14 @@
       QCoreApplication::sendEvent(receiver, e);
       delivering_ = false;
     } else {
-      found_.push_back("a " + TypeOf(e) + " posted to " + NameOf(receiver));
+      found_.push_back({"a " + TypeOf(e) + " posted to " + NameOf(receiver), OriginOf(receiver)});
     }
     return true;
   }
 
  private:
   bool delivering_ = false;
-  std::vector<std::string> found_;
+  std::vector<Leftover> found_;
 };
 
 // Windows a test closed go only when their deferred deletion is delivered: their timers and
@@ -115,23 +186,25 @@
   }
 }
 
-std::vector<std::string> DropRunningTimers() {
+std::vector<Leftover> DropRunningTimers() {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (dispatcher == nullptr) return {};
   std::vector<QPointer<QObject>> owners;
   {
     std::lock_guard lock(Live().mutex);
-    for (QObject* o : Live().objects) {
+    for (const auto& [o, maker] : Live().objects) {
       if (o->thread() == QThread::currentThread() && !OwnedByQt(o) &&
           !dispatcher->registeredTimers(o).isEmpty())
         owners.emplace_back(o);
     }
   }
-  std::vector<std::string> found;
+  std::vector<Leftover> found;
   for (const QPointer<QObject>& o : owners) {
     if (o == nullptr) continue;
+    const std::string origin = OriginOf(o);
     for (const auto& timer : dispatcher->registeredTimers(o)) {
-      found.push_back("a running " + std::to_string(timer.interval) + " ms timer of " + NameOf(o));
+      found.push_back(
+          {"a running " + std::to_string(timer.interval) + " ms timer of " + NameOf(o), origin});
     }
     if (qstrcmp(o->metaObject()->className(), "QSingleShotTimer") == 0) {
       delete o.data();  // a single shot owns itself, and whatever it would call
@@ -152,26 +225,29 @@
   }
   void Add(LeftoverSource source) { sources_.push_back(std::move(source)); }
 
-  std::vector<std::string> Drop() {
+  std::vector<Leftover> Drop() {
     if (QCoreApplication::instance() == nullptr) return {};
     DeleteClosedWindows();
-    std::vector<std::string> found;
+    std::vector<Leftover> found;
     for (const LeftoverSource& source : sources_) {
-      for (std::string& one : source()) found.push_back(std::move(one));
-    }
-    for (std::string& one : DropRunningTimers()) found.push_back(std::move(one));
-    for (std::string& one : PostedEvents().Drain()) found.push_back(std::move(one));
+      for (std::string& one : source()) found.push_back({std::move(one), {}});
+    }
+    for (Leftover& one : DropRunningTimers()) found.push_back(std::move(one));
+    for (Leftover& one : PostedEvents().Drain()) found.push_back(std::move(one));
     return found;
   }
+
+  // Called before the test's fixture is made: the fixture's objects count as the test's.
+  void OnTestStart(const ::testing::TestInfo& test) override { SetRunningTest(&test); }
 
   // Called before the result printer's (listeners end in reverse order), while the test is still
   // the current one: a failure added here is that test's own.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    const std::vector<std::string> found = Drop();
+    const std::vector<Leftover> found = Drop();
+    SetRunningTest(nullptr);  // only now: the origins are told as seen from this test
     if (found.empty()) return;
-    std::string text = "the test left behind, for a later test to meet (now dropped):";
-    for (const std::string& one : found) text += "\n  " + one;
-    ADD_FAILURE() << text;
+    ADD_FAILURE() << "the test left behind, for a later test to meet (now dropped):"
+                  << Listed(found);
   }
 
  private:
@@ -193,6 +269,10 @@
 
 void CheckAfterEachTest(LeftoverSource source) { Listener().Add(std::move(source)); }
 
-std::vector<std::string> DropLeftovers() { return Listener().Drop(); }
+std::vector<std::string> DropLeftovers() {
+  std::vector<std::string> found;
+  for (Leftover& one : Listener().Drop()) found.push_back(std::move(one.what));
+  return found;
+}
 
 }  // namespace testsupport
